The menu tests treat any entry with id 0 as a separator, because the id listing never compares an entry's id with its kind. A command that has lost its id therefore passes as a separator and is skipped by the check that each entry of a menu bar is a known command. A separator that carries a command's id passes as that command in the same way. Such entries should make the menu tests fail. The test of the knowledge-base item limit should also check which entries remain, since today it checks only their number.

The `Ids` helper flattens a menu into a list of ints, and its comment promises a separator as 0. The code does not implement that promise. It looks at `e.kind` only to recognise a submenu, and for anything else it pushes `e.id`. The 0 in the list therefore means "this entry's id is 0", while every reader of the list takes it to mean "this entry is a separator".

The two meanings differ for a `MenuEntry` of kind `kCommand` whose id is still 0, which is the default value of the field. The loop over both menu bars runs `if (id == 0) continue;`, so such an entry never reaches `FindCommand`. That loop exists to prove that each entry names a known command, and it skips exactly the entry that names none. The opposite mistake is hidden as well: a separator that carries the id of a real command is listed as that command, although the user would probably see only a line in the menu.

Two entries show the effect. A `MenuEntry` with kind `kCommand` and no id gives {0} today, the same as `MenuSeparator()`, and the bar loop skips it. A separator whose id is set to `cmd::kFileOpen` gives {`cmd::kFileOpen`}, the same as the real command item. With the new rule both entries give -1, while a proper separator still gives 0 and a proper command still gives its own id.

The rule I want is that an entry is a separator exactly when its id is 0. `Ids` can test this with one comparison of two booleans, and it pushes a marker value when they disagree. I considered letting the kind alone decide, so that a separator always gives 0 whatever its id is. That would weaken the bar loop, because a separator with an unknown id fails the lookup today and would then be skipped. With the marker, every entry that fails now still fails, and the mismatched ones fail too.

The marker has to be a value that no command uses, so I take -1 and name it `kMismatchedEntry`. `FindCommand` is declared to return nullptr for an id without a row, and the new test asserts this for the marker so that the choice does not rest on an assumption. In the bar loop I also compare the id with the marker directly. The lookup would fail anyway, but a bare -1 in a failure message says little, whereas a short text can say that the kind and the id disagree.

Doing this inside `Ids` is better than walking the entries a second time in the bar test. Exact comparisons that go through `Ids`, such as the one for the three knowledge-base names, become stricter without any change of their own. Submenus need no extra handling either, because the recursion carries a marker up from any depth. The submenu entry itself still adds no id, so its own id is not judged.

The limit of the knowledge-base items has a related weakness. For sixty names the test compares only the size with 51, and fifty-one separators would satisfy that. I keep the size check and add a comparison of the ids with 0 followed by 39001 to 39050. The header of the menu functions describes this result: a separator, then one item 39001 + i per text, at most 50. Since the sixty names are all "x", the comparison proves the ids and the kinds, not which names were kept.

A helper that is meant to catch mistakes needs a test of its own, because correct menus never reach the marker branch. The new test builds the two mismatched entries by hand, checks a proper separator and a proper command beside them, and puts a command without an id into a submenu to cover the recursion. I expect the program's own menus to satisfy the stricter rule, since `MenuEntry` documents its id as belonging to `kCommand` and defaults it to 0. A menu that did not satisfy it would be a genuine defect.

@@ -129,7 +129,11 @@
   EXPECT_EQ(PaletteWrapFlags(3, 0), (std::vector<bool>{false, false, false}));
 }
 
-// The ids of a menu, submenus entered, a separator as 0.
+// What Ids gives for an entry whose kind and id disagree; no command has this id.
+constexpr int kMismatchedEntry = -1;
+
+// The ids of a menu, submenus entered, a separator as 0. Only a separator may have the id 0, so a
+// command without an id and a separator with one are both given as kMismatchedEntry.
 std::vector<int> Ids(const std::vector<MenuEntry>& entries) {
   std::vector<int> ids;
   for (const MenuEntry& e : entries) {
@@ -137,8 +141,10 @@
       // The recursion puts a submenu's ids, separators included, in the place where the submenu
       // stands, and the submenu entry itself adds no id.
       for (int id : Ids(e.items)) ids.push_back(id);
+    } else if ((e.kind == MenuEntry::Kind::kSeparator) == (e.id == 0)) {
+      ids.push_back(e.id);
     } else {
-      ids.push_back(e.id);
+      ids.push_back(kMismatchedEntry);
     }
   }
   return ids;
@@ -150,6 +156,22 @@
   for (const MenuEntry& m : bar)
     if (m.text == caption) return &m;
   return nullptr;
+}
+
+TEST(MainMenusTest, IdsTellSeparatorsFromCommandsWithoutAnId) {
+  // The marker must not be a command itself, or a mismatched entry would pass the lookup.
+  EXPECT_EQ(FindCommand(kMismatchedEntry), nullptr);
+  EXPECT_EQ(Ids({MenuSeparator(), CommandItem(cmd::kFileOpen)}), (std::vector<int>{0, cmd::kFileOpen}));
+
+  MenuEntry command_without_id;
+  command_without_id.kind = MenuEntry::Kind::kCommand;
+  MenuEntry separator_with_id = MenuSeparator();
+  separator_with_id.id = cmd::kFileOpen;
+  EXPECT_EQ(Ids({command_without_id, separator_with_id}),
+            (std::vector<int>{kMismatchedEntry, kMismatchedEntry}));
+  // A mismatch inside a submenu comes out as well, in its place before the proper separator.
+  EXPECT_EQ(Ids({Submenu("文件(&F)", {command_without_id, MenuSeparator()})}),
+            (std::vector<int>{kMismatchedEntry, 0}));
 }
 
 TEST(MainMenusTest, MenusStandWhereTheyBelongAndNameEveryCommandOnce) {
@@ -196,6 +218,8 @@
     std::vector<int> seen;
     for (int id : Ids(*bar)) {
       if (id == 0) continue;
+      // A command without an id is not skipped above, since Ids does not give it as 0.
+      EXPECT_NE(id, kMismatchedEntry) << "the kind and the id of an entry disagree";
       EXPECT_NE(FindCommand(id), nullptr) << id;
       EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "twice: " << id;
       seen.push_back(id);
@@ -211,7 +235,13 @@
   EXPECT_EQ(Ids(three), (std::vector<int>{0, 39001, 39002, 39003}));
   EXPECT_EQ(three[3].text, "年号");
   // Sixty names are cut to fifty, and the separator makes 51 entries.
-  EXPECT_EQ(KnowledgeBaseItems(std::vector<std::string>(60, "x")).size(), 51u);
+  const std::vector<MenuEntry> capped = KnowledgeBaseItems(std::vector<std::string>(60, "x"));
+  EXPECT_EQ(capped.size(), 51u);
+  // The size does not tell separators from items, so the ids are compared too: one separator, then
+  // 39001 to 39050 without a gap.
+  std::vector<int> capped_ids = {0};
+  for (int i = 0; i < 50; ++i) capped_ids.push_back(39001 + i);
+  EXPECT_EQ(Ids(capped), capped_ids);
 
   EXPECT_STREQ(ReportPaneMenuText(true), "关闭校对报告");
   EXPECT_STREQ(ReportPaneMenuText(false), "打开校对报告");
